The frmPpAdjust tests spin the two buttons only before cancelling. Where they accept, they accept the values the form opened with, so a form that ignored the spun values on btnReturn or F12 would still pass. Please cover accepting after spinning, by both routes, and accepting when only scrTate was moved. Each axis should also be checked at both ends of the -30 to 30 range, including when it opens out of range. The white highlight should be checked when focus returns to scrYoko and when it leaves both spin buttons. Existing checks must stay in force.

The form exists so that a person can change two offsets and have the change accepted. The tests today cover the edges of that job but not its centre. The cancelling case moves scrYoko to -12 and scrTate to 25 and checks that the labels follow, and its comment says that both ways of cancelling leave the globals at 0 and 10. The cases that accept do so without moving a bar. Nothing therefore shows that a spun value ever reaches gintOffsetXmm or gintOffsetYmm.

That gap matters because a wrong form could get through. Suppose the accepting code wrote back the values taken on opening instead of the edited ones. Opening at 45 and -31 and pressing F12 would still give 30 and -30, and cancelling would still leave 0 and 10. The header of the form promises the edited offsets after accepting, with gintAdjustRet at 0, so that promise deserves a direct check.

The core of the work is a case that reuses the numbers of the cancelling case. It opens at 0 and 10, spins to -12 and 25, and accepts. Afterwards gintAdjustRet must be 0, gintOffsetXmm must be -12 and gintOffsetYmm must be 25. A form that wrote back its opening values would leave 0 and 10 and fail on both offsets. Because the inputs are the same as in the cancelling case, the way of closing is what separates the two outcomes.

Accepting has two routes, btnReturn and F12, and I run both in a loop, in the same way as the cancelling case alternates between Escape and btnCancel. The routes differ in more than the handler they reach: a click presses the mouse on btnReturn and moves the focus there, while F12 goes to whichever control holds the focus. Each pass calls show again with 0 and 10, so the second pass cannot succeed on offsets left behind by the first.

Both cases need the same four statements, two scrolls and two label checks, so I put them in a small static helper in the fixture called spin. It takes the two values and compares each caption with std::to_string of its value, which is why the file now includes the string header. For -12 and 25 it expects exactly "-12" and "25", the same texts as before, so the cancelling case loses no check. The alternative is to copy the four statements into the new case, but then the two cases could drift apart, and their value lies in doing identical spinning.

A case that moves both bars cannot show that they are independent. I therefore add one that opens at 3 and -4 and scrolls scrTate alone to 8. The labels must read "3" and "8", and after btnReturn the globals must be 3 and 8. All the values differ from each other and from 0, so swapped axes, or an offset that falls back to zero when its bar is not touched, would show up. This case calls sim::scroll directly, since the helper always moves both bars.

The range checks have a similar one-sidedness. The present case opens scrYoko above its range and scrTate below it, and it reads only scrYoko.Max and scrTate.Min. The header says -30 to 30 each way, so I check Min and Max on both bars there. A separate case then opens the other way round, at -31 and 45. It expects "-30" and "30" on the labels and the same numbers in the globals after accepting. A scroll bar raises error 380 for a Value outside its range, so a bound missed on one side of one axis would probably surface as an error on opening and not merely as a wrong label.

I keep that mirrored opening apart from the existing case instead of folding both into a table. The existing case has a comment that explains its particular numbers and accepts with F12, and it reads well as it stands. The mirrored one accepts with btnReturn, so opening out of range is also covered by both routes.

The highlight case has a gap of its own. It focuses scrYoko, then scrTate, and sees lblYoko go back to grey, but it closes the form while lblTate is still white. A missing or wrong LostFocus handler on scrTate would go unnoticed. I send the focus back to scrYoko and expect lblYoko white and lblTate at RGB(224, 224, 224), which the comment already gives as the colour of the other label. Then I focus btnReturn, where neither spin button is in use, and expect both labels grey.

The existing checks keep their expected values, and the program itself needs nothing new, because everything expected here follows from the header of the form or from comments already in the tests. I leave out a check that the globals stay untouched while the person is still spinning. The outcome after closing is what a caller depends on, and accepting and cancelling the same spins pins that down from both sides. The opening comment of the file gets a sentence that says so, so that a later reader sees why the two cases share their numbers.

@@ -3,7 +3,8 @@
  * with labels and writes them back only when accepted. Each show sets the offsets and puts a
  * sentinel in gintAdjustRet. The form sets that to -1 on opening and to 0 when accepted by
  * btnReturn or F12, and it stays -1 after btnCancel or Escape. Because the offsets are
- * program-wide, the fixture zeroes them after each test.
+ * program-wide, the fixture zeroes them after each test. Spun values reach the globals only by
+ * accepting, so the same spins are once accepted and once cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/forms/TestDesktop.h"
 
 #include <functional>
+#include <string>
 
 namespace sim = forms::sim;
 
@@ -31,6 +33,13 @@
         frmPpAdjust d;
         desk.runModal(d, [&] { script(d); });
         if (d.Loaded()) d.Unload();
+    }
+    // Scrolls both spin buttons as a person would and checks that each label follows its own.
+    static void spin(frmPpAdjust& d, int16_t xmm, int16_t ymm) {
+        sim::scroll(d.scrYoko, xmm);
+        sim::scroll(d.scrTate, ymm);
+        EXPECT_EQ(d.lblYoko.Caption(), std::to_string(xmm));
+        EXPECT_EQ(d.lblTate.Caption(), std::to_string(ymm));
     }
     forms::doubles::TestDesktop desk;
 };
@@ -53,8 +62,10 @@
         // these bounded values back.
         EXPECT_EQ(d.lblYoko.Caption(), "30");
         EXPECT_EQ(d.lblTate.Caption(), "-30");
+        EXPECT_EQ(d.scrYoko.Min(), -30);
         EXPECT_EQ(d.scrYoko.Max(), 30);
         EXPECT_EQ(d.scrTate.Min(), -30);
+        EXPECT_EQ(d.scrTate.Max(), 30);
         sim::pressKey(d, forms::vbKeyF12);
     });
     EXPECT_EQ(gintAdjustRet, 0);
@@ -62,15 +73,48 @@
     EXPECT_EQ(gintOffsetYmm, -30);
 }
 
+TEST_F(Adjust, OffsetsBeyondThirtyTheOtherWayRoundAreBoundedToo) {
+    show(-31, 45, [](frmPpAdjust& d) {
+        EXPECT_EQ(d.lblYoko.Caption(), "-30");
+        EXPECT_EQ(d.lblTate.Caption(), "30");
+        sim::click(d.btnReturn);
+    });
+    EXPECT_EQ(gintAdjustRet, 0);
+    EXPECT_EQ(gintOffsetXmm, -30);
+    EXPECT_EQ(gintOffsetYmm, 30);
+}
+
+TEST_F(Adjust, AcceptingAfterSpinningWritesTheSpunOffsets) {
+    for (bool byF12 : {false, true}) {
+        show(0, 10, [&](frmPpAdjust& d) {
+            spin(d, -12, 25);
+            if (byF12) sim::pressKey(d, forms::vbKeyF12);
+            else sim::click(d.btnReturn);
+        });
+        EXPECT_EQ(gintAdjustRet, 0);
+        EXPECT_EQ(gintOffsetXmm, -12);
+        EXPECT_EQ(gintOffsetYmm, 25);
+    }
+}
+
+TEST_F(Adjust, SpinningOneButtonKeepsTheOtherOffset) {
+    show(3, -4, [](frmPpAdjust& d) {
+        sim::scroll(d.scrTate, 8);
+        EXPECT_EQ(d.lblYoko.Caption(), "3");
+        EXPECT_EQ(d.lblTate.Caption(), "8");
+        sim::click(d.btnReturn);
+    });
+    EXPECT_EQ(gintAdjustRet, 0);
+    EXPECT_EQ(gintOffsetXmm, 3);
+    EXPECT_EQ(gintOffsetYmm, 8);
+}
+
 TEST_F(Adjust, CancellingAfterSpinningKeepsTheOffsets) {
     for (bool byEsc : {false, true}) {
         show(0, 10, [&](frmPpAdjust& d) {
             // Scrolling changes the labels as it goes, but both ways of cancelling leave the
             // globals at their opening 0 and 10.
-            sim::scroll(d.scrYoko, -12);
-            sim::scroll(d.scrTate, 25);
-            EXPECT_EQ(d.lblYoko.Caption(), "-12");
-            EXPECT_EQ(d.lblTate.Caption(), "25");
+            spin(d, -12, 25);
             if (byEsc) sim::pressKey(d, forms::vbKeyEscape);
             else sim::click(d.btnCancel);
         });
@@ -90,6 +134,13 @@
         sim::focus(d.scrTate);
         EXPECT_EQ(d.lblYoko.BackColor(), grey);
         EXPECT_EQ(d.lblTate.BackColor(), forms::vbWhite);
+        sim::focus(d.scrYoko);
+        EXPECT_EQ(d.lblYoko.BackColor(), forms::vbWhite);
+        EXPECT_EQ(d.lblTate.BackColor(), grey);
+        // With the focus on a command button neither spin button is in use.
+        sim::focus(d.btnReturn);
+        EXPECT_EQ(d.lblYoko.BackColor(), grey);
+        EXPECT_EQ(d.lblTate.BackColor(), grey);
         sim::click(d.btnCancel);
     });
 }
